The numbering tests never cover a list instance that restarts its numbering with a start override. Add coverage that such an instance counts from its own start, while plain instances of the same definition keep counting together, so that a regression cannot silently misnumber documents.

The `ListCounters` test passes list names such as `"a"` and start values straight into `advance`, so it shows how counters behave once somebody has decided which list an item belongs to. That decision is made by `list_level`, whose `ListLevel` result carries a `list` and a `start`. By its contract, all instances of an abstract definition share one list, but an instance with a start override is a list of its own. If that choice went wrong, the counter test would still pass, because its names are literals.

I want the new case to begin with numbering XML and end with the numbers given to items, because the mistake would show up there. Filling `start_overrides` by hand would be shorter, but it would leave out the step where `parse_numbering` reads the override. A small `num` builder suits the existing `lvl` and `abstract` builders. Its override argument is optional, as the indentation argument of `lvl` is, and it always applies to level 0, which is enough here.

The example has one decimal definition starting at 1, with instances 1 and 2 plain and instance 3 overriding the start with 5. Today the test gives `advance("a", 0, 1)` twice and expects 1 and then 2, with no instance involved. In the new case, an item of instance 1 gets 1, an item of instance 2 gets 2, an item of instance 3 gets 5, and another item of instance 1 gets 3. The last value matters most: it shows that the restarted list does not disturb the shared one.

I compare `list` values with each other and do not spell out their text, since the form of that key is an internal matter. The restarted instance should still point to the same `def`, because only its start differs. All three lookups must have a value before anything is dereferenced, so that check has to be an `ASSERT_TRUE`. The parser probably handles the standard `w:lvlOverride` and `w:startOverride` elements already, given that the tables have a place for overrides, so the program itself should need no change.

@@ -15,6 +15,13 @@
 
 std::string abstract(int id, const std::string& levels) {
   return "<w:abstractNum w:abstractNumId=\"" + std::to_string(id) + "\">" + levels + "</w:abstractNum>";
+}
+
+// An instance of an abstract definition, restarting level 0 if a start is given.
+std::string num(int id, int abstract_id, const std::string& start = "") {
+  return "<w:num w:numId=\"" + std::to_string(id) + "\"><w:abstractNumId w:val=\"" + std::to_string(abstract_id) + "\"/>" +
+         (start.empty() ? "" : "<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"" + start + "\"/></w:lvlOverride>") +
+         "</w:num>";
 }
 
 TEST(ParseNumbering, LevelsAndInstances) {
@@ -90,6 +97,23 @@
   for (const Case& k : cases) EXPECT_EQ(fill_level_text(k.text, "N", placeholder), k.filled) << k.text;
 }
 
+TEST(ListLevel, StartOverrideMakesAListOfItsOwn) {
+  const NumberingTables t =
+      parse_numbering(abstract(0, lvl(0, "1", "decimal", "%1.")) + num(1, 0) + num(2, 0) + num(3, 0, "5"));
+  const auto first = t.list_level(1, 0);
+  const auto second = t.list_level(2, 0);
+  const auto restarted = t.list_level(3, 0);
+  ASSERT_TRUE(first && second && restarted);
+  EXPECT_EQ(second->list, first->list);
+  EXPECT_NE(restarted->list, first->list);
+  EXPECT_EQ(restarted->def, first->def);
+  ListCounters c;
+  EXPECT_EQ(c.advance(first->list, 0, first->start), 1u);
+  EXPECT_EQ(c.advance(second->list, 0, second->start), 2u);  // counts on
+  EXPECT_EQ(c.advance(restarted->list, 0, restarted->start), 5u);
+  EXPECT_EQ(c.advance(first->list, 0, first->start), 3u);  // not disturbed by the restart
+}
+
 TEST(ListCounters, LevelsOfEachListCountOnTheirOwn) {
   ListCounters c;
   EXPECT_EQ(c.advance("a", 0, 1), 1u);
